The layout and routing tests check pointer handlers only with a mouse press, drag, release and click on a slider. Several rules that toggles, sliders and scroll views depend on are not covered here: a finger driving a handler, a handler that is switched off, the mouse wheel, a scroll view taking over a vertical drag that starts on a button inside it, and presses on content that a mask cuts off. Please cover these cases, so that a regression in input routing shows up here. The existing slider checks must stay as strict as they are, and should use the fixture's own pointer helpers.

UiPointerHandler promises more than these tests check. Its interface has OnScroll for the wheel, Interactable for a handler that is switched off, and TakesDragsFromChildren for a scroll view. RecordingHandler overrides only OnPointerDown, OnDrag, OnPointerUp and OnPointerClick, so a test built on it cannot observe the wheel or put the handler into either of the other two states.

The gap is therefore in the recording class first and in the missing cases second. Suppose the wheel turns by 2 notches over a widget that carries the present RecordingHandler. The router's call lands in the empty OnScroll of the base class and events stays empty, exactly as it would if the router had dropped the wheel altogether. With an override that writes the position and the notches, the same input at x = 270 has to give "scroll 270 by 2", so the two outcomes can be told apart.

I extend RecordingHandler instead of writing a second recorder for scroll views. The router finds handlers through the same interface whatever the widget is, so one class with two public flags is enough. The interactable flag defaults to true and takesDrags to false, which are the answers the base class already gives. The slider test therefore keeps the handler behaviour it has now.

The slider test also carries its own driver, a step lambda with two bool parameters, a local UiInputRouter and a reference to the input. The fixture already offers down, move, up and route, which set the same fields of the input and route one frame per call. A call such as step(500, false, true) makes the reader look up which flag is which, while up({500, 480}) says it directly. The new cases need the same driving, and I do not want to copy the lambda into each of them.

There is one difference between the two drivers: the fixture's route also runs scene.Frame between routing and EndFrame. The slider scene holds only a canvas, rect transforms, an image and the recorder, and none of these is a controller, so the extra frame has nothing to step. The sequence stays a press at 270, a move to 280, a still frame, a move to 500 and a release at 500. The expected list also stays "down 270", "drag 280", "drag 500", "up 500", and the second press still has to end in "click 270".

The finger case follows the slider case on purpose. The router is documented to handle a single touch as well as the pointer, so a touch that begins at 270, moves to 280 and 500 and ends at 500 should produce the same four events. A tap that begins and ends at 270 should add the click. For a cancelled touch I assert only that no click arrives. The interface does not say whether the handler is told of a release in that case, and a test should not fix a detail that nobody has promised.

A handler that is switched off takes no press, according to the comment on Interactable. The test presses, moves by 5 pixels and releases on such a handler and expects an empty events list. It then switches the handler on and repeats the press and release, expecting "down 270", "up 270", "click 270". Without the second half, the empty list could also mean that the box is in the wrong place and nothing is ever hit.

The wheel test uses two views, one above the centre and one below it, both recording. Turning the wheel over the upper view by 2 notches must reach that view alone, and -1 over the lower one must keep its sign. The pointer in the upper view is over a child image that has no handler of its own, which is how real scroll content usually looks. A turn near the corner, where there is no widget, must add no event to either view.

The scroll view rule is the one with the most room for mistakes, because the press starts on a button and changes hands later. The router has a public constant for the distance, kScrollSlop, which is 10 screen pixels up or down. I derive the movements from that constant, so the test keeps its meaning if the distance is tuned moderately. Half the slop must still click the button, and so must 30 pixels sideways, since only vertical travel counts.

I avoid moving by exactly kScrollSlop. The comment says the press must travel that far before it is a scroll, which leaves the exact boundary open to reading, and no player would notice the difference. Half and twice the distance are clearly on either side of it, so they test the rule without depending on the comparison operator.

For the takeover itself, the button must look pressed after the press and must no longer be pressed once the pointer has travelled 40 pixels. The button is 400 by 200 canvas units, which is 200 by 100 pixels on the fixture's half-scale screen, so the pointer is still over the button at that point. The test then brings the pointer back to the start and releases it there. A router that only compared the objects under the press and the release would count a click, so this is the strongest check that the press really has changed owner.

I count the view's drag events instead of listing them all. The interface says that the drag becomes the view's, but not whether the first position handed over is the press or the current one, and an exact list would turn that choice into a requirement. A small Count method on the recorder keeps these checks readable. The same movement with takesDrags set to false must click the button and give the parent no drag, which shows that the flag is the cause.

The mask test already checks that UiHitTest finds nothing on the part of the content that sticks out above the view. Placing a recorder on the view carries this through to routing: a press and release on the cut-off part must record nothing, while a press on the visible part must arrive as "down 270". I put this before the mask is switched off, because after that the same point hits the content by design. The pointer is released again before the remaining check, so no press is left over.

I considered checking a Ctrl wheel and the wheel over a button inside a scroll view, but the router's handling of both would have to be confirmed in its implementation first. The cases I include follow from the documented contract of the handlers and the router, and none of them needs a change outside the tests. I also include the string and vector headers directly, since the recorder is built on both types and should not depend on what other headers happen to include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/Services.h"
@@ -252,41 +254,81 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// Records what the router hands a slider-like widget.
+// Records what the router hands a slider-like widget, or a scroll view when takesDrags is set.
 class RecordingHandler : public Component, public UiPointerHandler {
 public:
     std::vector<std::string> events;
+    bool interactable = true;
+    bool takesDrags = false;
     void OnPointerDown(Vec2 p) override { events.push_back("down " + std::to_string(int(p.x))); }
     void OnDrag(Vec2 p) override { events.push_back("drag " + std::to_string(int(p.x))); }
     void OnPointerUp(Vec2 p) override { events.push_back("up " + std::to_string(int(p.x))); }
     void OnPointerClick(Vec2 p) override { events.push_back("click " + std::to_string(int(p.x))); }
+    void OnScroll(Vec2 p, float notches) override {
+        events.push_back("scroll " + std::to_string(int(p.x)) + " by " + std::to_string(int(notches)));
+    }
+    bool Interactable() const override { return interactable; }
+    bool TakesDragsFromChildren() const override { return takesDrags; }
+    // How many events of one kind ("drag") were recorded.
+    int Count(const std::string& kind) const {
+        int n = 0;
+        for (const auto& e : events) {
+            if (e.starts_with(kind + " ")) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(UiFixture, PointerHandlersGetPressDragReleaseAndClick) {
     auto& slider = widget("Slider", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 100});
     auto& handler = slider.Add<RecordingHandler>();
     box("Knob", &slider, {0, 0}, {100, 100});  // the hit lands on the knob; the slider takes it
-    UiInputRouter router;
-    Input& input = services.input;
-    auto step = [&](float x, bool down, bool up) {
-        input.pointerPosition = {x, 480};
-        if (down) input.pointerHeld = input.pointerPressed = true;
-        if (up) {
-            input.pointerHeld = false;
-            input.pointerReleased = true;
-        }
-        router.Route(scene, input, services.camera);
-        input.EndFrame();
-    };
-    step(270, true, false);
-    step(280, false, false);
-    step(280, false, false);  // no movement, no drag
-    step(500, false, false);  // dragged off the knob: still the slider's drag
-    step(500, false, true);
+    down({270, 480});
+    move({280, 480});
+    route();           // no movement, no drag
+    move({500, 480});  // dragged off the knob: still the slider's drag
+    up({500, 480});
     EXPECT_EQ(handler.events, (std::vector<std::string>{"down 270", "drag 280", "drag 500", "up 500"}));
     handler.events.clear();
-    step(270, true, false);
-    step(270, false, true);
+    down({270, 480});
+    up({270, 480});
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"down 270", "up 270", "click 270"}));
+}
+
+TEST_F(UiFixture, AFingerDrivesPointerHandlersLikeThePointer) {
+    auto& slider = widget("Slider", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 100});
+    auto& handler = slider.Add<RecordingHandler>();
+    box("Knob", &slider, {0, 0}, {100, 100});
+    auto finger = [&](TouchPhase phase, Vec2 p) {
+        services.input.touches = {{7, phase, p}};
+        route();
+    };
+    finger(TouchPhase::Began, {270, 480});
+    finger(TouchPhase::Moved, {280, 480});
+    finger(TouchPhase::Moved, {500, 480});
+    finger(TouchPhase::Ended, {500, 480});
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"down 270", "drag 280", "drag 500", "up 500"}));
+    handler.events.clear();
+    finger(TouchPhase::Began, {270, 480});
+    finger(TouchPhase::Ended, {270, 480});
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"down 270", "up 270", "click 270"}));
+    handler.events.clear();
+    finger(TouchPhase::Began, {270, 480});
+    finger(TouchPhase::Cancelled, {270, 480});
+    EXPECT_EQ(handler.Count("click"), 0);
+}
+
+TEST_F(UiFixture, AHandlerThatIsSwitchedOffTakesNoPress) {
+    auto& handler = box("Toggle", nullptr, {0, 0}, {300, 150}).Add<RecordingHandler>();
+    const Vec2 centre = screen(540, 960);
+    handler.interactable = false;
+    down(centre);
+    move(centre + Vec2(5, 0));
+    up(centre);
+    EXPECT_TRUE(handler.events.empty());
+    handler.interactable = true;
+    down(centre);
+    up(centre);
     EXPECT_EQ(handler.events, (std::vector<std::string>{"down 270", "up 270", "click 270"}));
 }
 
@@ -312,6 +354,68 @@
     EXPECT_EQ(UiHitTest(scene, services.camera, centre), &under);
     group.alpha = 0.5f;
     EXPECT_EQ(UiHitTest(scene, services.camera, centre), &button);
+}
+
+TEST_F(UiFixture, TheWheelGoesToTheHandlerUnderThePointer) {
+    auto& view = box("Upper", nullptr, {0, 300}, {400, 400});
+    auto& upper = view.Add<RecordingHandler>();
+    auto& lower = box("Lower", nullptr, {0, -300}, {400, 400}).Add<RecordingHandler>();
+    upper.takesDrags = lower.takesDrags = true;
+    box("Content", &view, {0, 0}, {300, 300});  // the pointer is over the content; the view takes the wheel
+    auto turn = [&](Vec2 p, float notches) {
+        services.input.wheel = notches;
+        move(p);
+    };
+    turn(screen(540, 960 + 300), 2);
+    EXPECT_EQ(upper.events, (std::vector<std::string>{"scroll 270 by 2"}));
+    EXPECT_TRUE(lower.events.empty());
+    turn(screen(540, 960 - 300), -1);
+    turn(screen(10, 10), 3);  // over nothing
+    EXPECT_EQ(upper.events.size(), 1u);
+    EXPECT_EQ(lower.events, (std::vector<std::string>{"scroll 270 by -1"}));
+}
+
+TEST_F(UiFixture, AScrollViewTakesAVerticalDragFromTheButtonInsideIt) {
+    auto& view = box("View", nullptr, {0, 0}, {800, 1200});
+    auto& handler = view.Add<RecordingHandler>();
+    handler.takesDrags = true;
+    auto& button = box("Button", &view, {0, 0}, {400, 200}).Add<UiButton>();
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    const Vec2 start = screen(540, 960);
+    const float slop = UiInputRouter::kScrollSlop;
+
+    // A press that hardly moves, or moves sideways, stays the button's.
+    for (const Vec2 travel : {Vec2(0, slop / 2), Vec2(30, 0)}) {
+        down(start);
+        move(start + travel);
+        up(start + travel);
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(handler.Count("drag"), 0);
+
+    // Past the slop it is the view's for good, even when it is let go on the button again.
+    auto dragAndReturn = [&] {
+        down(start);
+        EXPECT_TRUE(button.pressed);
+        move(start + Vec2(0, slop * 2));
+        move(start + Vec2(0, slop * 4));
+    };
+    dragAndReturn();
+    EXPECT_FALSE(button.pressed);
+    EXPECT_GT(handler.Count("drag"), 0);
+    move(start);
+    up(start);
+    EXPECT_EQ(clicks, 2);
+
+    // A parent that does not take drags leaves the same movement to the button.
+    handler.events.clear();
+    handler.takesDrags = false;
+    dragAndReturn();
+    move(start);
+    up(start);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(handler.Count("drag"), 0);
 }
 
 TEST_F(UiFixture, MasksClipHitsToTheirRectangle) {
@@ -325,6 +429,14 @@
     ASSERT_TRUE(PlaceUi(content, services.camera, p));
     ASSERT_TRUE(p.clipped);
     expectRect(p.clip, {340, 760, 400, 400}, "clip");
+    // A handler on the view gets the presses on what shows and none on what is cut off.
+    auto& handler = view.Add<RecordingHandler>();
+    down(outside);
+    up(outside);
+    EXPECT_TRUE(handler.events.empty());
+    down(inside);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"down 270"}));
+    up(inside);
     view.Get<UiMask>()->enabled = false;
     EXPECT_EQ(UiHitTest(scene, services.camera, outside), &content);
 }
